The skin layout tests do not check three routines that the layout header declares: whether a point lies in a rectangle, where a picture sits when it is centred, and which screen resolution the dialog uses. An off-by-one at a control's edge, or a shifted picture, would go unnoticed by these tests. Please cover the edges of the hit test, an evenly centred picture and the resolution limit.

The list in the opening comment ends with the slider arithmetic and the label texts by index, and the tests go directly from one to the other. The layout header also declares SkinRectContains, CentreInRect and UsableResolution, and this file calls none of them. They are pure arithmetic and need neither the fake window system nor a variant, so leaving them unchecked here saves nothing.

The hit test matters most, because its rule is easy to get wrong by one pixel. The header says that right and bottom lie outside the rectangle. Take a rectangle with left 10, top 20, right 210 and bottom 120. If SkinRectContains accepted x = 210, these tests would still pass today. With the new case for the point (210, 20), which expects false, they would fail. I use the two extreme inside corners, (10, 20) and (209, 119), and one point just past each of the four edges. Each outside point keeps its other coordinate inside, so a failure points to a single comparison. The loop streams both coordinates, much as the slider loop streams pressX.

For CentreInRect I use the same rectangle, which is 200 wide and 100 high, and a picture of 100 x 60. The spare space is 100 pixels across and 40 down, so the picture starts at left 60 and top 40 and ends at right 160 and bottom 80. Width and height differ on purpose, so swapped arguments cannot pass. The margins and all the coordinates are even on purpose too. The header does not say which side gets the spare pixel when a margin is odd, nor what happens to a picture larger than its rectangle, so I do not want a test to fix an answer to either. SkinRect stores its fields in the order top, left, bottom, right, which is easy to misread in an initializer, so a short comment beside the rectangle states that order.

UsableResolution has one limit: a value below 10 counts as 96, because no real screen reports such a value. The values on either side of that limit are 9, which gives 96, and 10, which comes back unchanged. I add 0 as the plainest unusable value, and 144 to show that an ordinary high resolution is not pulled back to 96. Checking 96 itself would prove little, since both branches give the same answer for it.

I could take the rectangles from SkinItemRect, as the slider test does with its own control. A fixed rectangle is better here, because the expected numbers can then be read beside the input, and a later move of a control does not disturb checks that are about arithmetic. Three separate tests also keep a failure in one routine apart from the others. The opening comment has to name the new subjects as well, since it describes what the file checks. No existing check changes.

@@ -3,7 +3,8 @@
  * id, with the per-variant adjustments (buttons grow up and left, lists widen) and the different
  * sizes under the 32-bit variant. It also checks how LayoutMainDialog places the child windows on
  * the fake window system, the slider arithmetic in both directions (value to thumb position, press
- * position to value), and the label texts by index. The fakes come from dialog_test_support, and
+ * position to value), the hit test of a rectangle, the centring of a picture, the limit below which
+ * a screen resolution is not used, and the label texts by index. The fakes come from dialog_test_support, and
  * VariantScope switches the variant for the rest of its test.
  */
 #include "ui/skin_layout.h"
@@ -96,6 +97,38 @@
   for (const auto& d : drags) EXPECT_EQ(SliderValueAt(&slider, d.pressX - 4, 0, 100), d.value) << d.pressX;
 }
 
+TEST(SkinLayout, HitTestLeavesRightAndBottomOutside) {
+  const SkinRect rect = {20, 10, 120, 210};  // top, left, bottom, right
+  // The two extreme corners inside, then one point just past each edge.
+  const struct {
+    int x, y;
+    bool inside;
+  } points[] = {{10, 20, true},
+                {209, 119, true},
+                {9, 20, false},
+                {10, 19, false},
+                {210, 20, false},
+                {10, 120, false}};
+  for (const auto& p : points) EXPECT_EQ(SkinRectContains(&rect, p.x, p.y), p.inside) << p.x << ", " << p.y;
+}
+
+TEST(SkinLayout, CentredPictureHasEqualMargins) {
+  const SkinRect rect = {20, 10, 120, 210};  // top, left, bottom, right
+  // 100 x 60 in 200 x 100 leaves 50 pixels at the left and right, 20 above and below.
+  const SkinRect centred = CentreInRect(&rect, 100, 60);
+  EXPECT_EQ(centred.left, 60);
+  EXPECT_EQ(centred.top, 40);
+  EXPECT_EQ(centred.right, 160);
+  EXPECT_EQ(centred.bottom, 80);
+}
+
+TEST(SkinLayout, ResolutionBelowTenCountsAs96) {
+  EXPECT_EQ(UsableResolution(0), 96);
+  EXPECT_EQ(UsableResolution(9), 96);
+  EXPECT_EQ(UsableResolution(10), 10);
+  EXPECT_EQ(UsableResolution(144), 144);
+}
+
 TEST(SkinLayout, LabelTexts) {
   // Indices 0 and 21 lie outside the label table and give the placeholder text.
   EXPECT_STREQ(GetLabelText(2), "Stripes");
